When a structure pair has several qualifying pockets on both sides, the run compares every pocket of one with every pocket of the other. The scores end up scattered over as many separate reports, so finding the best match means reading them all. With the detailed printout (`v` set to 2), please finish such a pair with a short table of its pocket pairs, best score first. Show at most ten rows, with pocket names, score, aligned residues and RMSD, and say how many pairs were compared. A single pocket comparison needs no table, and output at the other `v` settings should stay unchanged.

The pocket part of `run_pair_loop` is a double loop, with query pockets outside and template pockets inside. Each step prints `pocket_frame`, cuts a pre-alignment with `mkprealn`, calls `comp2str` and writes a blank line. `comp2str` fills `pkout`, but nothing in the loop reads it: the next step passes the same record to `comp2str` again. The run therefore holds every pocket score for a moment and drops it, and the user has to recover the best match from the printed reports.

That becomes tedious quickly, because the number of reports is `npk1` times `npk2`. Three template pockets and two query pockets already give six reports, and ten on each side give a hundred. The loop is the natural place for an overview, since it alone knows when the last pocket comparison of a structure pair is done. `comp2str` handles one comparison at a time and has no notion of the others.

Printing the table unconditionally would be simplest, but it would alter the default output, which scripts probably parse. `option_rec` already has a printout level, where `v` equal to 2 means detailed, so I tie the table to that level. A dedicated option would need a new field in `option_rec` and command-line parsing elsewhere, which is a lot for one short table. Anyone who selects the detailed level already accepts longer output.

The test has to read `opt.v`, not `opt_tmp.v`. `comp2str` takes its options by non-const reference and is documented to raise `v` from 1 to 2 for order-free comparisons. The loop hands the same `opt_tmp` to all pocket comparisons of a pair, and `sod` defaults to 0, so in an ordinary run the copy can say 2 although the user asked for 1. Testing the copy would make the table appear in concise runs. `opt` is const and keeps what the user chose.

For each comparison I keep the two pocket indices, `final_score`, `rmsd` and `aln.nali`. Copying the whole `align_result` would be wasteful, because each one carries two vectors sized for `max_residues`. The indices are enough to look up the names in `pkname` when the table is printed. The list is local to one structure pair, so scores from one template cannot leak into the table of the next one, and no reset has to be remembered.

The rows are sorted by descending score with `std::stable_sort`, so equal scores keep the order in which their reports were printed. All rows of a table come from the same metric, so their scores are of one kind. I leave out the P-value: `align_result` starts it at 1.0, and I would have to check that it is meaningful for every metric before printing it beside the score. The sort also relies on `final_score` being an ordinary number, which is probably always so but should be checked for very small pockets.

The table stops at ten rows, because a structure may have up to 100 qualifying pockets, and a full listing of 10000 pairs would defeat the purpose. The title gives both the number of rows shown and the number of pairs compared, so a shortened table is recognisable as such. Names are padded to `pocket_name_width` with `pad_right`, which keeps the columns aligned. I use a plain title instead of a line in the style of `pocket_frame`, so a script that counts those frames still finds one per comparison.

Take three template pockets and two query pockets with `v` at 2, and suppose the comparisons score 0.21345, 0.48210, 0.30012, 0.48210, 0.15500 and 0.27000 in that order. Today the output for the pair ends with the blank line after the sixth report. With the table, a title saying that 6 of 6 pairs are shown follows, and the first row is the second template pocket with the first query pocket at 0.48210. The second row has the same score and holds the first template pocket with the second query pocket, because that comparison came later. The row at 0.15500 comes last.

With the same six comparisons and `v` at 1, nothing is collected and the output is what it is today. With `v` at 2 but one pocket on each side, the list holds one entry and no table is printed, since it would only repeat the report above it. If either side has no qualifying pocket, the loops record nothing and again no table appears.

The signature of `run_pair_loop` stays as it is, so the main program, the fuzz target and the existing test call it exactly as before. A test should pin down the order of the rows including a tie, the cut at ten rows with the full count in the title, and the absence of the table for a single comparison. It should also run an order-free comparison with `v` at 1 and check that no table appears, because that is where confusing `opt` with `opt_tmp` would show.

@@ -3,13 +3,17 @@
  * header and, with -fa 1, runs the whole-structure comparison into fullout. It then compares every
  * qualifying query pocket with every qualifying template pocket. Each pocket comparison receives a
  * pre-alignment that mkprealn cuts out of fullout.aln. One comparison_workspace and one option
- * copy are shared by all these comparisons.
+ * copy are shared by all these comparisons. With the detailed printout (v = 2) a structure pair with
+ * more than one pocket comparison ends with a table of its best-scoring pocket pairs.
  */
 #include "comparison/pair_loop.hpp"
+
+#include <algorithm>
 
 #include "comparison/comp2str.hpp"
 #include "comparison/comparison_workspace.hpp"
 #include "comparison/pocket_choice.hpp"
+#include "shared/limits.hpp"
 #include "shared/result_records.hpp"
 #include "shared/text_layout.hpp"
 
@@ -20,6 +24,40 @@
 // Frame lines of 25 + 22 + 26 = 73 characters, printed above each global or pocket comparison.
 const std::string global_frame = std::string(25, '>') + "   Global alignment   " + std::string(26, '<');
 const std::string pocket_frame = std::string(25, '>') + "   Pocket alignment   " + std::string(26, '<');
+
+// Most rows the pocket ranking of one structure pair prints.
+constexpr int ranking_rows = 10;
+
+// What the pocket ranking keeps of one pocket comparison.
+struct ranked_pocket_pair {
+  int tp = 0;  // pocket index in the template
+  int qp = 0;  // pocket index in the query
+  double score = 0.0;
+  double rmsd = 0.0;
+  int nali = 0;  // aligned residue pairs
+};
+
+// Sorts the pocket comparisons of one structure pair by score, best first, and prints the leading
+// rows. The title also gives the number of comparisons, so a shortened table can be told.
+void print_pocket_ranking(const structure_rec& struct1, const structure_rec& struct2,
+                          std::vector<ranked_pocket_pair>& ranking) {
+  // Stable, so that equal scores keep the order in which their reports were printed.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const ranked_pocket_pair& a, const ranked_pocket_pair& b) { return a.score > b.score; });
+  const int total = static_cast<int>(ranking.size());
+  const int shown = std::min(total, ranking_rows);
+  write_fixed("(A,I3,A,I5)", {"Pocket pairs ranked by score, showing ", shown, " of ", total});
+  write_fixed("(A,2X,A,2X,A,A)", {"Rank", pad_right("Template pocket", pocket_name_width),
+                                  pad_right("Query pocket", pocket_name_width), "    Score  Aligned    RMSD"});
+  for (int k = 1; k <= shown; ++k) {
+    const ranked_pocket_pair& row = ranking[static_cast<std::size_t>(k - 1)];
+    write_fixed("(I4,2X,A,2X,A,F9.5,I9,F8.2)",
+                {k, pad_right(struct1.pkname[static_cast<std::size_t>(row.tp)], pocket_name_width),
+                 pad_right(struct2.pkname[static_cast<std::size_t>(row.qp)], pocket_name_width), row.score, row.nali,
+                 row.rmsd});
+  }
+  write_free();
+}
 
 }  // namespace
 
@@ -74,6 +112,7 @@
       // Resets the copy so the pocket comparisons use the user's sod and metric rather than the
       // global overrides.
       opt_tmp = opt;
+      std::vector<ranked_pocket_pair> ranking;  // this pair's pocket comparisons; stays empty unless opt.v is 2
       for (int qi = 1; qi <= npk2; ++qi) {
         const int qp = pk2[static_cast<std::size_t>(qi)];
         for (int ti = 1; ti <= npk1; ++ti) {
@@ -84,8 +123,12 @@
           mkprealn(fullout.aln, struct1, tp, struct2, qp, prealn);
           comp2str(cw, struct1, tp, struct2, qp, opt_tmp, pkout, prealn);
           write_free();
+          // Tests the user's v: comp2str may have raised the one in opt_tmp.
+          if (opt.v == 2) ranking.push_back({tp, qp, pkout.final_score, pkout.rmsd, pkout.aln.nali});
         }
       }
+      // A single comparison needs no ranking; its report says it all.
+      if (ranking.size() > 1) print_pocket_ranking(struct1, struct2, ranking);
     }
   }
 }
